Add a way to retake only some of the screenshots. Setting RAROVE_SCREENSHOT_DIR today opens and photographs every window, even when only one has changed, so unrelated windows flash past and their PNG files are rewritten. I want RAROVE_SCREENSHOT_ONLY to hold a comma-separated list of picture names, with wildcards such as `import_*` allowed, case ignored and spaces around names tolerated. Windows whose picture is not listed should not be opened. When the variable is unset or holds no names, all pictures are taken as now. The name matching should be tested even without a screenshot folder.

The screenshots have one switch at present, RAROVE_SCREENSHOT_DIR. Once it names a folder, the code goes straight through: each entry of `shots` opens a `MessageDialog`, then the `ProgressWindow` is shown and saved, then the balloon, and the other test does the same for the `ImportSelectionDialog` and the import progress window. Nothing between these steps asks whether a given picture is wanted. Someone who adjusts only the balloon therefore gets every other window opened and every other PNG written again.

Test filtering in googletest does not solve this, because it works on whole tests and each of these tests takes several pictures. Splitting them into one test per picture would make the filter usable, but it would repeat the folder check in each of them, and the message dialogs come from one table that is walked in a loop. A second environment variable sits naturally beside the first one, and it can use the names that the pictures already have as files.

The smallest solution would be to test the name inside `save` and return early. I decide against that because `save` runs only after its window has been built and shown. The files would be spared, but the windows would still flash past, and every message dialog would still run modally. The question has to be asked before each window is constructed, so I put it at the places where the windows are made.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name, and returns true when any pattern fits. `QDir` is already included and used here, so this brings in no new dependency, and `*` and `?` behave as people expect from file names. The comparison ignores case, which is harmless because the picture names do not rely on case to differ. A pattern has to cover the whole name, so `import` alone does not select `import_exec`, while `import_*` does.

I split the logic into two functions. `fits` takes the list and the name as arguments and does the work, and `wanted` only supplies the value of RAROVE_SCREENSHOT_ONLY. This separation lets a test check the matching with plain strings. It does not have to set environment variables in the running process, which could leak into the tests that follow, and it does not need a display folder or an open window.

Two inputs show the difference. With RAROVE_SCREENSHOT_ONLY set to `message_*, balon`, the present code never reads the variable, so `progress.png` and `import_select.png` are written along with the rest. Under the new code the list becomes the two entries `message_*` and `balon`. `wanted("progress")` is false, so no `ProgressWindow` is constructed, whereas `message_patru_butoane` fits the first entry and `balon` fits the second. With the value `import_exec`, the loop skips each message dialog whose name does not fit, the selection dialog for 2009 is not built, and only the import progress window is shown and saved.

The empty cases need care, because a list that selects nothing by accident would look like a broken test. An unset variable gives an empty string from `qEnvironmentVariable`, and splitting an empty string yields one empty part. A value such as ` , ` yields parts that hold only spaces. I trim each part and drop the ones that are then empty. If no entry is left, `fits` returns true for any name, so leaving the variable out keeps the full set of pictures. Trimming also allows a space after the comma, which people type without thinking.

The control flow at each place follows from its position. In the loop a `continue` ahead of the `MessageDialog` declaration is enough. The `ProgressWindow` and the selection dialog are each followed by another picture, so each goes into its own `if` block. The balloon and the import progress window come last in their tests, so a plain return before them reads better than indenting the remaining body. If another window is later added after one of them, that return will have to become a block as well.

The blocks have one side effect: the `ProgressWindow` is destroyed before the small form for the balloon is shown, and the selection dialog is destroyed before the import progress window appears. Today both stay alive until their test ends. I consider this safe, since `save` uses `grab()`, which renders the given widget itself and not the screen, so another window cannot show up in the picture. The message loop already opens and destroys one dialog after another in the same way.

A misspelt name has a visible but quiet result: it fits nothing, so no picture is written for it. I could compare the entries with a list of all known names and fail on a stranger, but that list would repeat the names kept at the windows and would have to be maintained with them. Whoever asks for one picture looks into the folder for it straight away, so I think the missing file is a sufficient sign.

The new test should pin down the rules that are easy to break. An empty list and a list of only separators and spaces must accept any name. An exact name must accept itself and refuse another one, and a bare prefix must be refused where the same prefix with `*` is accepted. Upper case must be accepted as well. Finally, a list with two entries and a space after the comma must accept the second entry and refuse a name that neither entry covers. These expectations depend only on `fits`, so the test runs on every build, with or without RAROVE_SCREENSHOT_DIR.

The comment at the top has to change too. It says that each window is saved and that the test is skipped without the folder. The first statement becomes conditional on the new variable, and the second no longer holds for the name test, which needs no folder. I describe both variables there with a short example, because that comment is where someone looks to find out how to take the pictures. The only other addition is the `QStringList` include for the list of entries.

@@ -1,10 +1,14 @@
 // Pictures of the shared windows for looking at them: set RAROVE_SCREENSHOT_DIR to a
-// folder and each window is saved there as a PNG. Without it the test is skipped.
+// folder and each window is saved there as a PNG. Without it no picture is taken and the
+// tests that take them are skipped.
+// RAROVE_SCREENSHOT_ONLY limits the pictures to the names it lists, separated by commas and
+// with wildcards allowed ("import_*, balon"); the other windows are not opened at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/balloon.h"
@@ -23,6 +27,40 @@
 void save(QWidget& w, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + ".png");
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Whether `only`, a comma-separated list of names, takes in the picture `name`. An entry may
+// hold wildcards and must cover the whole name, in any case; a list without entries takes in
+// every picture.
+bool fits(const QString& only, const QString& name) {
+    QStringList entries;
+    const QStringList parts = only.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.isEmpty() || QDir::match(entries, name);
+}
+
+// Asked before a window is built, so that an unwanted one never appears.
+bool wanted(const QString& name) {
+    return fits(qEnvironmentVariable("RAROVE_SCREENSHOT_ONLY"), name);
+}
+
+// Needs no folder and opens no window, so it always runs.
+TEST(Screenshots, ChoiceOfNames) {
+    EXPECT_TRUE(fits("", "balon"));
+    EXPECT_TRUE(fits(" , ", "balon"));
+
+    EXPECT_TRUE(fits("balon", "balon"));
+    EXPECT_TRUE(fits("BALON", "balon"));
+    EXPECT_FALSE(fits("balon", "progress"));
+
+    EXPECT_FALSE(fits("import", "import_exec"));
+    EXPECT_TRUE(fits("import_*", "import_exec"));
+
+    EXPECT_TRUE(fits("import_*, balon", "balon"));
+    EXPECT_FALSE(fits("import_*, balon", "progress"));
 }
 
 TEST(Screenshots, SharedWindows) {
@@ -57,6 +95,7 @@
          "Doriti o salvare automata a datelor inainte de iesire?", 15, MessageDialog::Confirmation},
     };
     for (const Shot& s : shots) {
+        if (!wanted(s.name)) continue;
         MessageDialog dialog;
         // ask runs modally and does not return until the dialog closes. The first callback
         // photographs the open dialog and then rejects it, which lets ask return and the loop
@@ -69,13 +108,17 @@
             [&] { return dialog.ask(s.title, s.text, s.set, s.kind); });
     }
 
-    // The bar is set to 97 of 240 so the picture shows a part-filled bar with a caption.
-    rarove::gui::ProgressWindow progress;
-    progress.setCaption("Calculez impozitele pe anul 2010...");
-    progress.setMaximum(240);
-    progress.setPosition(97);
-    progress.show();
-    save(progress, dir, "progress");
+    if (wanted("progress")) {
+        // The bar is set to 97 of 240 so the picture shows a part-filled bar with a caption.
+        rarove::gui::ProgressWindow progress;
+        progress.setCaption("Calculez impozitele pe anul 2010...");
+        progress.setMaximum(240);
+        progress.setPosition(97);
+        progress.show();
+        save(progress, dir, "progress");
+    }
+
+    if (!wanted("balon")) return;
 
     // complain needs a shown control to point its balloon at, so a small window with one edit is
     // built and shown first.
@@ -98,12 +141,16 @@
     QDir dir(folder);
     ASSERT_TRUE(dir.mkpath("."));
 
-    // The selection dialog is built for the year 2009.
-    rarove::gui::ImportSelectionDialog selection(std::chrono::year{2009});
-    selection.show();
-    // Events are processed before grab() so the picture shows the laid-out window.
-    QApplication::processEvents();
-    save(selection, dir, "import_select");
+    if (wanted("import_select")) {
+        // The selection dialog is built for the year 2009.
+        rarove::gui::ImportSelectionDialog selection(std::chrono::year{2009});
+        selection.show();
+        // Events are processed before grab() so the picture shows the laid-out window.
+        QApplication::processEvents();
+        save(selection, dir, "import_select");
+    }
+
+    if (!wanted("import_exec")) return;
 
     rarove::gui::ImportProgressWindow progress;
     // Shows step text with 1730 of 5000, so the bar is drawn partly filled.
